The test that compares LivePlugin with the processor bit for bit runs the stereo layout only. A mono instance has its own port numbers for the output, the oversampling choice and the latency, and it runs the engine without a right channel, yet this comparison exercises none of that. We want the same comparison to cover mono too: the same settings and oversampling changes, fading into denormals, with output identical to the processor's left channel for the same input. The latency it reports should match the processor's after each block. The stereo checks must stay as strict as they are.

The comparison test builds one LivePlugin with `LivePlugin plugin (rate, 2)`, connects its ports, and runs it block by block beside a HalcyraAudioProcessor. At the end it compares the float buffers with `std::memcmp`. All the port arithmetic on the live side is stereo: `oversamplingPort (2)`, `latencyPort (2)`, and outputs starting at `firstAudioPort + 2u`. Nothing in this comparison constructs a one-channel instance, although the class accepts 1 or 2 channels.

That matters because mono is more than stereo with less data. The class puts the audio ports between the controls and the oversampling choice, so the later indices depend on the channel count. `firstAudioPort` is 5. In stereo the inputs are ports 5 and 6, the outputs 7 and 8, the oversampling choice is 9 and the latency is 10. In mono the input is 5, the output 6, the oversampling choice 7 and the latency 8. The engine and the oversampler also receive a null right channel in mono, which is probably a separate path through their loops.

A concrete fault shows the gap. Suppose a mono instance treated port 7 as a second output and not as the oversampling choice. The present test connects port 7 as the left output of a stereo instance, which is correct there, so every check would still pass. With a mono instance in the test, the factor written for port 7 would not be taken up. The reported latency would then differ from the processor's while 2x is asked for, and the samples would most likely differ as well.

The next question is what to compare mono against. The direct way is to give the processor a mono bus layout and run a second processor. That depends on how the processor handles layouts, which would have to be checked, and it adds another set of parameters to keep in step. The engine offers a simpler reference: its two channels are processed independently, with no stereo link, and its block path is defined to give exactly the bits of the per-sample reference. A mono run on the left input must therefore equal the left channel of the stereo run. `processed[0]` already holds the processor's version of that signal.

For that reason I run the mono instance inside the existing loop and not in a separate test. It reads `in[0]`, takes the same control values and the same factor changes at the same block boundaries, and writes to its own buffer, `liveMono`. The factor changes need this alignment, because each change fades out and back in, and a block of offset would move the fade. Sharing the loop makes the timing the same by construction, and it reuses the processor's output without running the processor twice.

Repeating the connection code for a second instance would leave two nearly identical blocks with different literals, which is exactly where a wrong port number hides. I therefore move the connections into a small struct, `ConnectedPlugin`, in the anonymous namespace. It takes the channel count and derives every layout-dependent index from it. It owns the `oversampling` and `latency` floats, so each instance has its own. The controls array stays with the test and is shared, since the plug-in takes controls through const pointers.

The stereo instance must see exactly what it sees now. For two channels the struct connects input `ch` at `firstAudioPort + ch` and output `ch` at `firstAudioPort + channels + ch`, which gives 5, 6, 7 and 8, the same as the present expressions. `oversampling` still starts at 2 and `latency` at -1, and `activate` is still called once after the controls are connected. The audio ports are still reconnected before each block, inputs first.

Both the plug-in and the two floats live in the struct, and the plug-in keeps raw pointers to those floats. The struct must therefore not be copied or moved after construction. The test creates both instances as named locals and never passes them by value, so the pointers stay valid. The two floats also exist before the constructor body connects them, because their default member initialisers have run by then.

`liveMono` starts as zeros rather than as a copy of the input. If the mono instance never wrote its output, the buffer would stay silent and could not match a left channel that carries a processed tone. This makes a separate check that the effect did something unnecessary for mono: the stereo loop already requires the left output to differ from its input, and mono is compared with the processor's left channel over all 32768 samples.

The latency check also belongs to both layouts. After each of the 128 blocks, each instance's `latency` must equal `p.getLatencySamples()`, and a short message says which layout failed. At the change at sample 6144, for instance, both instances are asked for 8x before the block runs, and both must then report what the processor reports for 8x. The cost is one more live run over the same signal, which is small for a test of this length.

@@ -23,6 +23,37 @@
     volatile float half = 0.5f;
     return smallest * half;
 }
+
+// A LivePlugin with every port connected, mono or stereo. The control values
+// are the caller's; the oversampling choice and the latency are its own. The
+// plug-in points into this object, so it stays where it was made.
+struct ConnectedPlugin
+{
+    ConnectedPlugin (double rate, int numChannels, float* controls)
+        : channels (numChannels), plugin (rate, numChannels)
+    {
+        for (std::uint32_t port = 0; port < LivePlugin::numControls; ++port)
+            plugin.connect (port, &controls[port]);
+        plugin.connect (LivePlugin::oversamplingPort (channels), &oversampling);
+        plugin.connect (LivePlugin::latencyPort (channels), &latency);
+        plugin.activate();
+    }
+
+    // Runs one block, from sample start of in to the same place in out; each
+    // points to as many signals as there are channels.
+    void run (std::vector<float>* in, std::vector<float>* out, int start, int numFrames)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            plugin.connect (LivePlugin::firstAudioPort + (std::uint32_t) ch, in[ch].data() + start);
+        for (int ch = 0; ch < channels; ++ch)
+            plugin.connect (LivePlugin::firstAudioPort + (std::uint32_t) (channels + ch), out[ch].data() + start);
+        plugin.run ((std::uint32_t) numFrames);
+    }
+
+    float oversampling = 2.0f, latency = -1.0f;
+    const int channels;
+    LivePlugin plugin;
+};
 } // namespace
 
 TEST (LivePlugin, FlushesDenormalsToZeroOnlyWhileItRuns)
@@ -37,12 +68,14 @@
 
 // Through every factor, changed while it runs, on a tone that fades into
 // denormal noise: the same bits as the processor, whose audio callback
-// flushes denormals with the framework's own code.
+// flushes denormals with the framework's own code. A mono instance runs beside
+// the stereo one on the left input: the channels are not linked, so it gives
+// the processor's left channel.
 TEST (LivePlugin, SameBitsAsTheProcessorThroughEveryFactorIntoDenormals)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256, length = 32768;
-    std::vector<float> in[2], live[2], processed[2];
+    std::vector<float> in[2], live[2], liveMono (length), processed[2];
     unsigned seed = 5;
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -66,13 +99,8 @@
     controls[LivePlugin::drive] = 9.0f;
     controls[LivePlugin::mix] = 80.0f;
     controls[LivePlugin::output] = -2.0f;
-    float oversampling = 2.0f, latency = -1.0f;
-    LivePlugin plugin (rate, 2);
-    for (std::uint32_t port = 0; port < LivePlugin::numControls; ++port)
-        plugin.connect (port, &controls[port]);
-    plugin.connect (LivePlugin::oversamplingPort (2), &oversampling);
-    plugin.connect (LivePlugin::latencyPort (2), &latency);
-    plugin.activate();
+    ConnectedPlugin stereo (rate, 2, controls);
+    ConnectedPlugin mono (rate, 1, controls);
 
     HalcyraAudioProcessor p;
     const auto plain = [] (juce::RangedAudioParameter* param, float v) { param->setValueNotifyingHost (param->convertTo0to1 (v)); };
@@ -90,15 +118,13 @@
     {
         if (next < std::size (changes) && changes[next].atSample <= start)
         {
-            oversampling = (float) changes[next].factor;
+            stereo.oversampling = mono.oversampling = (float) changes[next].factor;
             p.setOversampling (changes[next++].factor);
         }
-        for (int ch = 0; ch < 2; ++ch)
-            plugin.connect (LivePlugin::firstAudioPort + (std::uint32_t) ch, in[ch].data() + start);
-        for (int ch = 0; ch < 2; ++ch)
-            plugin.connect (LivePlugin::firstAudioPort + 2u + (std::uint32_t) ch, live[ch].data() + start);
-        plugin.run ((std::uint32_t) block);
-        EXPECT_EQ (latency, (float) p.getLatencySamples());
+        stereo.run (in, live, start, block);
+        mono.run (in, &liveMono, start, block);
+        EXPECT_EQ (stereo.latency, (float) p.getLatencySamples()) << "stereo";
+        EXPECT_EQ (mono.latency, (float) p.getLatencySamples()) << "mono";
 
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, in[ch].data() + start, block);
@@ -112,4 +138,5 @@
         EXPECT_EQ (0, std::memcmp (live[ch].data(), processed[ch].data(), sizeof (float) * length)) << "channel " << ch;
         EXPECT_NE (0, std::memcmp (live[ch].data(), in[ch].data(), sizeof (float) * length)) << "the effect did nothing";
     }
+    EXPECT_EQ (0, std::memcmp (liveMono.data(), processed[0].data(), sizeof (float) * length)) << "mono";
 }
